The Chart Settings form gives no sign when the stored settings of a chart do not fit. If the scale in the index differs from the one in the chart's file, or the stored image size differs from the image, nothing points it out. A calibration that places nothing goes unmarked too. Finding such charts means choosing the rows one by one and comparing numbers by eye.

The form should say what is wrong with the stored settings of the chosen chart, also right after they are accepted. It should also offer a way to go to the next chart of the list with such a fault.

When a row is chosen, ShowChart reads the working calibration and the sizes of the two pictures. It puts the calibration into the panel and the sizes into size_. It never compares these things with each other, and it takes only the chart_key from the index entry. The entry also carries a scale, and the form does not show that scale or use it in any judgement.

This matters most for the scale, because Accept itself can leave a mismatch behind. It stores the calibration first and then calls SetIndexScale. When that second step fails, the refusal says that the scale in the index is as it was. Once the user closes that message, nothing on the form recalls it, and choosing the chart again later looks entirely normal.

I want one judgement of the stored settings, used in three places: when a chart is shown, after Accept, and when looking for the next chart with a fault. If each place had its own comparison, the button could stop at a chart whose line is empty. So FaultsOf returns the text for the form, and the search only asks whether that text is empty.

FaultsOf works on what lies on the disk, not on the texts in the panel. Judging the panel at every key press is the obvious alternative, and the panel has a Changed signal for it. However, half-typed numbers would then flash up as faults, and the search could not use the same judgement, because the other charts are not in the panel. For that reason the wording says "stored scale" and "stored size", so that it stays true while edits are pending.

To share the reading, ReadOnDisk gathers the calibration and the image's PictureInfo into a ChartOnDisk. ShowChart uses that struct for the boxes, the size line and the faults, so choosing a row reads neither the calibration nor the size of the image twice. The calls and their arguments are the same as the ones ShowChart makes today, including kListClickSettings, so a missing file is still refused in the same words. An empty file still becomes a default ChartFileRecord in the boxes.

The order of the checks matters. A calibration that cannot be read gives one short sentence, since ShowChart already shows the full error through Refuse. A calibration that WorkOutChart refuses gives only the text of NotCalibrated. Otherwise an empty file would also report a scale of 0 and a size of 0 x 0, which are only consequences of the same cause. It also means that the comparisons of scale and size run only on a calibration that WorkOutChart accepts.

Take a chart whose file holds the scale 25000 while its index entry holds 50000. Today the panel shows the 25000 and size_ shows the pixels, and nothing mentions the 50000. With the new lines the form adds "The stored scale is 25000, the index has 50000." If the user then presses Accept with the boxes untouched and both writes succeed, the line is empty again, provided the size fits too, because SetIndexScale makes the list follow the file.

For the size, take stored values of 1000 and 800 and an image of 1200 x 800 pixels. Today both pairs are on the form and the reader has to notice the difference. The new line reads "The stored size is 1000 x 800 pixels, the image has 1200 x 800." A height of 0 is not counted as a fault, because a record that is cut short reads as 0 there and WorkOutChart asks only for a width. If the image cannot be read, the size check is skipped, and the size line already says "none".

I compare the floats exactly. Accept passes the same float to the chart's file and to the index, so equal scales are equal to the last bit. The picture's width and height are far below the range where a float loses whole numbers. The texts use nine significant digits, so two scales that differ by a fraction also look different in the sentence, which a rounded text would hide.

FindFaultRow starts behind the current row, wraps at the end and looks at the current row last. In a list of three charts with row 2 current, it looks at rows 0, 1 and 2 in that order. With no current row, currentRow() is -1 and the search starts at row 0. An empty list never enters the loop, so the modulo by zero cannot happen. If the only fault is in the current row, the form says that no other chart has one, instead of appearing to do nothing.

The button moves by calling setCurrentRow, exactly as a search does. The change therefore runs through the existing handler of the list, and unaccepted edits should still bring up the question before they are dropped. One consequence is that stopping at a chart whose file is missing also shows the refusal that a click on that row shows. I accept that, because such a chart does need attention. The walk stops at the first fault and reads small files and picture headers only, so I see no need for a progress display.

The line for the faults is a QLabel that MakeFields creates with the dialog as its parent, and ShowFaults finds it by its object name. A member would be more direct, but this keeps the class declaration as it is. Passing the parent explicitly means that the label can be found before its layout is attached. ShowChart sets the text on every call, so with row -1 the line becomes empty and cannot keep the faults of the former chart.

In Accept the faults are worked out after SetIndexScale and before its result is examined. If the index could not be written, its entry keeps the old scale, and the mismatch stands on the form behind the refusal and remains after it is closed. If both writes succeed, any remaining fault, such as a wrong size, stays visible, because accepting settings does not make them fit the image.

Tests should pin down the line for a differing scale, for a differing size, for an empty calibration file and for a chart that fits. They should accept a chart with a differing scale and expect the line to become empty. For the button, a small area with two faulty charts should show that it moves forward, wraps, stays put when the current chart is the only faulty one, and leaves the selection alone when there is none. A stored height of 0 should count as fitting.

@@ -5,10 +5,15 @@
  * the panel with them. MayLeave asks before a change of area, a change of row or a close would
  * drop edits. Accept stores the calibration in the chart's file and then its scale in the index,
  * and a double click hands the chart to the open_ callback.
+ *
+ * The stored settings of a chart are also judged: whether they place anything, and whether they fit
+ * the index and the image. FaultsOf holds that judgement. The form shows it for the chosen chart,
+ * and a button goes to the next chart of the list that has a fault.
  */
 #include "ui/charts/frmEditChart.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
 #include <utility>
 
 #include "core/text.h"
@@ -16,6 +21,84 @@
 #include "ui/widgets/qt_text.h"
 
 namespace skerrow {
+
+namespace {
+
+// The object name of the line that tells the faults of the chosen chart.
+constexpr char kFaultsLine[] = "lblFaults";
+
+// What the files of a chart hold: its working calibration, and the size of its image.
+struct ChartOnDisk {
+  Result<std::optional<ChartFileRecord>> calibration;
+  Result<PictureInfo> sheet;
+};
+
+ChartOnDisk ReadOnDisk(const Folders& folders, const std::string& key) {
+  const std::string path = ChartPathOf(folders, key);
+  return {ReadCalibration(folders, path, Calibration::kWorking, kListClickSettings),
+          ReadPictureInfo(path + std::string(kChartImage))};
+}
+
+// A picture that cannot be read is shown as "none".
+QString PixelsText(const Result<PictureInfo>& picture) {
+  return picture ? QString("%1 x %2 pixels").arg(picture->width).arg(picture->height)
+                 : QString("none");
+}
+
+// With nine digits two floats that differ have texts that differ.
+QString ExactText(float value) { return QString::number(static_cast<double>(value), 'g', 9); }
+
+// Whether the stored size is that of the image. A height of 0 is one that was never stored, and
+// nothing is worked out from it.
+bool FitsSheet(const ChartFileRecord& settings, const PictureInfo& sheet) {
+  return settings.width == static_cast<float>(sheet.width) &&
+         (settings.height == 0.0F || settings.height == static_cast<float>(sheet.height));
+}
+
+// What is wrong with the stored settings of a chart, a line for each fault; empty when there is
+// none. `index_scale` is the scale of its entry in the index.
+QString FaultsOf(const ChartOnDisk& chart, float index_scale) {
+  if (!chart.calibration) return "The stored settings cannot be read.";
+  const ChartFileRecord settings = chart.calibration.value().value_or(ChartFileRecord());
+  // Scale and size of a calibration that places nothing are not worth a line of their own.
+  if (const Result<ChartRecord> worked = WorkOutChart(settings); !worked) {
+    return ToQt(NotCalibrated(worked.error()).Text());
+  }
+  QStringList faults;
+  if (settings.scale != index_scale) {
+    faults << QString("The stored scale is %1, the index has %2.")
+                  .arg(ExactText(settings.scale), ExactText(index_scale));
+  }
+  // Without an image there is nothing to compare the size with.
+  if (chart.sheet && !FitsSheet(settings, *chart.sheet)) {
+    faults << QString("The stored size is %1 x %2 pixels, the image has %3 x %4.")
+                  .arg(ExactText(settings.width), ExactText(settings.height))
+                  .arg(chart.sheet->width)
+                  .arg(chart.sheet->height);
+  }
+  return faults.join("\n");
+}
+
+// The first row behind `current` (-1 for none) whose stored settings have a fault. The search goes
+// on at the top and looks at `current` last.
+std::optional<std::size_t> FindFaultRow(const Folders& folders, const IndexList& index,
+                                        int current) {
+  const std::size_t count = index.rows.size();
+  const auto first = static_cast<std::size_t>(current + 1);
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::size_t row = (first + step) % count;
+    const ChartIndexEntry& entry = index.rows[row].entry;
+    const ChartOnDisk chart = ReadOnDisk(folders, Trim(entry.chart_key));
+    if (!FaultsOf(chart, entry.scale).isEmpty()) return row;
+  }
+  return std::nullopt;
+}
+
+void ShowFaults(const QWidget& form, const QString& faults) {
+  if (auto* line = form.findChild<QLabel*>(kFaultsLine)) line->setText(faults);
+}
+
+}  // namespace
 
 frmEditChart::frmEditChart(Desktop& desktop, Open open, QWidget* parent)
     : Dialog(desktop, "frmEditChart", "Chart Settings", parent),
@@ -74,6 +157,22 @@
   find->addWidget(again);
   column->addLayout(find);
   column->addWidget(list_, 1);
+  auto* next = Named<QPushButton>("cmdNextFault", "&Next with a Fault");
+  next->setAutoDefault(false);
+  next->setToolTip("Go to the next chart whose stored settings do not fit its image or the index");
+  connect(next, &QPushButton::clicked, this, [this] {
+    const int current = list_->currentRow();
+    const auto row = FindFaultRow(desktop().program.folders, index_, current);
+    if (!row) {
+      desktop().window.Tell("No chart of the list has a fault in its settings");
+    } else if (static_cast<int>(*row) == current) {
+      desktop().window.Tell("No other chart of the list has a fault in its settings");
+    } else {
+      // Goes through RowChanged, as a search does, and may ask.
+      list_->setCurrentRow(static_cast<int>(*row));
+    }
+  });
+  column->addWidget(next);
   column->addWidget(MakeHint("A double click opens the chart behind this form."));
   return column;
 }
@@ -87,6 +186,10 @@
   parts->addWidget(preview_, 1);
   column->addLayout(parts, 1);
   column->addWidget(size_);
+  // A child of the form from the start, so that ShowFaults finds it.
+  auto* faults = Named<QLabel>(kFaultsLine, this);
+  faults->setWordWrap(true);
+  column->addWidget(faults);
   return column;
 }
 
@@ -156,30 +259,27 @@
   size_->clear();
   std::string image;
   std::string refusal;
+  QString faults;
   if (row >= 0) {
     const Folders& folders = desktop().program.folders;
-    const std::string key = Trim(index_.rows[static_cast<std::size_t>(row)].entry.chart_key);
+    const ChartIndexEntry& entry = index_.rows[static_cast<std::size_t>(row)].entry;
+    const std::string key = Trim(entry.chart_key);
     heading_->setText(ToQt(key));
     image = PreviewPath(folders, key);
-    const Result<std::optional<ChartFileRecord>> chart = ReadCalibration(
-        folders, ChartPathOf(folders, key), Calibration::kWorking, kListClickSettings);
-    if (chart) {
+    const ChartOnDisk chart = ReadOnDisk(folders, key);
+    if (chart.calibration) {
       // An empty file has room for a calibration.
-      shown_ = chart.value().value_or(ChartFileRecord());
+      shown_ = chart.calibration.value().value_or(ChartFileRecord());
     } else {
-      refusal = chart.error().Text();
+      refusal = chart.calibration.error().Text();
     }
-    const Result<PictureInfo> sheet =
-        ReadPictureInfo(ChartPathOf(folders, key) + std::string(kChartImage));
-    const Result<PictureInfo> preview = ReadPictureInfo(image);
-    // A picture that cannot be read is shown as "none".
-    const auto pixels = [](const Result<PictureInfo>& picture) {
-      return picture ? QString("%1 x %2 pixels").arg(picture->width).arg(picture->height)
-                     : QString("none");
-    };
-    size_->setText("Image: " + pixels(sheet) + "     Preview: " + pixels(preview));
+    size_->setText("Image: " + PixelsText(chart.sheet) +
+                   "     Preview: " + PixelsText(ReadPictureInfo(image)));
+    faults = FaultsOf(chart, entry.scale);
   }
   preview_->Open(image);
+  // Without a chart this empties the line.
+  ShowFaults(*this, faults);
   // These texts are the base that Edited compares the panel with.
   texts_ = shown_ ? TextsOf(*shown_) : CalibrationTexts();
   panel_->SetTexts(texts_);
@@ -205,7 +305,8 @@
   if (!read.value) return Refuse(read.refusal, false, panel_->Box(read.box));
   const Folders& folders = desktop().program.folders;
   const auto row = static_cast<std::size_t>(row_);
-  const std::string path = ChartPathOf(folders, Trim(index_.rows[row].entry.chart_key));
+  const std::string key = Trim(index_.rows[row].entry.chart_key);
+  const std::string path = ChartPathOf(folders, key);
   // Both files are looked for before the first is written.
   const Result<IndexList> index = ListIndex(folders, index_.sea_area);
   if (!index) return Refuse(index.error().Text());
@@ -222,6 +323,9 @@
   texts_ = TextsOf(*shown_);
   panel_->SetTexts(texts_);
   const Status scaled = SetIndexScale(folders, index_, row, read.value->scale);
+  // The faults are those of what is stored now. The entry has the new scale only if the index took
+  // it, so a scale left behind stays told on the form when the message is gone.
+  ShowFaults(*this, FaultsOf(ReadOnDisk(folders, key), index_.rows[row].entry.scale));
   // The calibration is already stored at this point. Only the index keeps its old scale, and the
   // message says so.
   if (!scaled) return Refuse("The scale in the index is as it was.\n" + scaled.error().Text());
